The SFU socket test only ever has one live token, although a voice server normally holds a token for each participant. A fault where withdrawing one participant's token also cuts off the others would therefore go unnoticed. Extend the SFU tests to cover several live tokens at once. Similar tokens must be told apart, two participants' datagrams must both be accepted and counted, and withdrawing one token must leave the other working. Replacing a participant's token after a newer join must not disturb anyone else's. Behaviour of the program itself stays unchanged.

The socket test registers a single token with `sfu->add_token(token)`, sends one good datagram and two bad ones, and then withdraws that token and sends once more. At every point the live set therefore holds either one token or none. That is the smallest possible state of a structure whose purpose is to hold many tokens: the join endpoint hands out a session token per join, so a server with two people talking already has two live tokens.

The weakness shows best in the withdrawal step. Once `remove_token(token)` has run, the test only checks that the withdrawn token is refused. Suppose `remove_token` cleared the whole set instead of erasing one entry. Under the present lines the counters would still read 1 accepted and 3 dropped, exactly as expected, because no other token exists that could suffer. In a real call the same fault would silence everyone as soon as one person left.

I put a second token, `other`, into the socket test and let both tokens send. The first round is then two good datagrams, the five-byte "short" and the sixteen 'z' bytes, which makes 2 accepted and 2 dropped. After `token` is withdrawn, both send again: `token` is dropped and `other` is accepted, so the counters stand at 3 accepted and 3 dropped. With the faulty clearing `remove_token`, that second round would give 2 accepted and 4 dropped, and both expectations would fail.

The argument of `pump_until` has to follow these counts. It iterates the main context until accepted plus dropped reaches the total, so its first call must wait for 4 datagrams rather than 3, and its second for 6 rather than 4. If the old totals stayed, the loop could stop while datagrams are still unread, and the expectations would then look at counters that are not final. The comment with the worked count describes the old numbers, so it needs to change along with them.

I extend the existing socket test instead of writing a second one with its own traffic. The client socket, the `send` lambda and `pump_until` are local to that test, so another traffic test would either copy the setup or force me to move it into a fixture. That would be a larger rearrangement than the need justifies. Both tokens can go through the same client socket, because the documented rule of the endpoint concerns the first sixteen bytes of a datagram and says nothing about the sender's address. No existing kind of check is lost: the good frame, the short datagram, the unknown sixteen bytes and the withdrawn token are all still sent and counted.

The pure filter deserves its own case, since it can be checked without a socket. I choose two tokens that share their first fifteen bytes and differ in the last one, ending in X and Y. With both live, each is accepted with "media" behind it, while the same fifteen bytes followed by Z are refused. An implementation that compared a shorter prefix would accept the Z datagram, so the case pins down that all sixteen bytes take part in the comparison.

The same filter case then erases the first token from the set and looks at datagrams that contain both. `first + second` begins with a dead token and must be refused, even though a live one starts at byte sixteen. `second + first` begins with the live token and must be accepted, whatever follows it. With two similar tokens at hand this is a cheap way to show that position decides, and that trailing bytes neither rescue a datagram nor spoil it.

The remaining situation is a newer join, which the comment in the withdrawal step already mentions next to leaving. There, one participant's old token gives way to a fresh one while somebody else stays connected. I check this as a matter of the token set, with `has_token`, in a small test that starts an `Sfu` but sends nothing: the fresh token is added, the old one is removed, and afterwards the old one must be gone while the fresh one and the bystander's remain. Whether live and dead tokens pass or drop real datagrams is already covered by the socket test, so traffic here would only repeat it.

That test also withdraws the old token a second time. `remove_token` erases by value from an unordered set, so erasing a missing entry does nothing, and the other two tokens must still be live. The case is worth a couple of lines because a leave can probably follow a withdrawal that has already happened, and the leave endpoint is documented as harmless for a user who is not in the room.

All of these expectations follow from the declared interface: `add_token` inserts, `remove_token` erases one value, `has_token` looks a value up, and a datagram passes when its first sixteen bytes are live. Nothing outside the tests has to change. Every literal token must be exactly sixteen bytes long, because the constructor is given that length explicitly and a shorter literal would be read past its end. Finally, the description at the top of the file should say that several tokens at once are covered, so that a reader knows where that behaviour is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the SFU side: `sfu_datagram_accepted` passes a datagram only when its first sixteen bytes
  * equal a live token, and `Sfu` runs that filter on a UDP socket whose token set `add_token` and
- * `remove_token` change, counting accepted and dropped datagrams. The last test checks the signed
- * LiveKit participant token.
+ * `remove_token` change, counting accepted and dropped datagrams. Both are also checked with
+ * several live tokens at once, where withdrawing one must leave the others working. The last test
+ * checks the signed LiveKit participant token.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -27,13 +28,32 @@
   EXPECT_FALSE(sfu_datagram_accepted(live, ""));
 }
 
+TEST(SfuFilter, TellsSeveralLiveTokensApart) {
+  // The tokens differ in their last byte alone, so comparing any shorter prefix would fail here.
+  const std::string first("0123456789abcdeX", 16);
+  const std::string second("0123456789abcdeY", 16);
+  std::unordered_set<std::string> live{first, second};
+  EXPECT_TRUE(sfu_datagram_accepted(live, first + "media"));
+  EXPECT_TRUE(sfu_datagram_accepted(live, second + "media"));
+  EXPECT_FALSE(sfu_datagram_accepted(live, "0123456789abcdeZmedia"));
+  // With one withdrawn, the token at byte zero decides, whatever follows it.
+  live.erase(first);
+  EXPECT_FALSE(sfu_datagram_accepted(live, first + second));
+  EXPECT_TRUE(sfu_datagram_accepted(live, second + first));
+}
+
 TEST(SfuSocket, CountsAcceptedAndDroppedDatagrams) {
   std::string err;
   auto sfu = Sfu::start("127.0.0.1", 0, &err);
   ASSERT_TRUE(sfu) << err;
   ASSERT_GT(sfu->port(), 0);
   const std::string token("ABCDEFGHIJKLMNOP", 16);
+  // A second participant holds a live token of its own at the same time.
+  const std::string other("QRSTUVWXYZ012345", 16);
   sfu->add_token(token);
+  sfu->add_token(other);
+  EXPECT_TRUE(sfu->has_token(token));
+  EXPECT_TRUE(sfu->has_token(other));
 
   GSocket* client = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
   GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -47,24 +67,49 @@
       g_main_context_iteration(nullptr, FALSE);
   };
   send(token + "frame");
+  send(other + "frame");
   send("short");
   send(std::string(16, 'z'));
-  // Worked count: token plus "frame" is accepted; "short" (five bytes) and sixteen 'z' bytes are
-  // not live tokens, giving 1 accepted, 2 dropped.
-  pump_until(3);
-  EXPECT_EQ(sfu->stats().accepted, 1u);
+  // Worked count: each token plus "frame" is accepted; "short" (five bytes) and sixteen 'z' bytes
+  // are not live tokens, giving 2 accepted, 2 dropped.
+  pump_until(4);
+  EXPECT_EQ(sfu->stats().accepted, 2u);
   EXPECT_EQ(sfu->stats().dropped, 2u);
 
-  // A token that has been withdrawn (leave, or a newer join) no longer gets through.
+  // A token that has been withdrawn (leave, or a newer join) no longer gets through, while the
+  // other participant's token still does.
   sfu->remove_token(token);
+  EXPECT_FALSE(sfu->has_token(token));
+  EXPECT_TRUE(sfu->has_token(other));
   send(token + "late");
-  pump_until(4);
-  EXPECT_EQ(sfu->stats().accepted, 1u);
+  send(other + "late");
+  pump_until(6);
+  EXPECT_EQ(sfu->stats().accepted, 3u);
   EXPECT_EQ(sfu->stats().dropped, 3u);
 
   g_object_unref(to);
   g_object_unref(lo);
   g_object_unref(client);
+}
+
+TEST(SfuSocket, ReplacingOneTokenLeavesTheOthersLive) {
+  std::string err;
+  auto sfu = Sfu::start("127.0.0.1", 0, &err);
+  ASSERT_TRUE(sfu) << err;
+  const std::string stale(16, 'a');
+  const std::string fresh(16, 'b');
+  const std::string other(16, 'c');
+  sfu->add_token(stale);
+  sfu->add_token(other);
+  // A newer join: the participant gets a fresh token and the stale one goes. Withdrawing the stale
+  // token a second time changes nothing.
+  sfu->add_token(fresh);
+  for (int i = 0; i < 2; ++i) {
+    sfu->remove_token(stale);
+    EXPECT_FALSE(sfu->has_token(stale));
+    EXPECT_TRUE(sfu->has_token(fresh));
+    EXPECT_TRUE(sfu->has_token(other));
+  }
 }
 
 TEST(SfuSocket, ReportsABindFailure) {
